The tone code tests check stored codes and texts mostly at a few hand-picked values. A mistake in one octal digit, one ST frequency, one inverted code or the byte next to a written tone could pass unnoticed. Please cover the full ranges: every ST tenth from 67.0 to 250.3 shown as text, and every CST code from 000 to 777 in both polarities, typed, normalized, stored and shown, including stored codes with bit 11 clear. Check the character filter over all of ASCII, and tone writes at each offset with neighbouring bytes intact. Existing checks must stay.

The tests around stored codes work from samples. The display checks call `FormatTone` with 0x2013, 0xA9EC, 670 and 2503, and compare each result with a literal text. These are good known answers, because a reader can verify them by hand. They say little about the values in between, though, and a tone code is a packed number in which each group of bits can go wrong independently of the others.

The layout itself is simple and documented. With bit 13 set, three octal digits sit in bits 8-6, 5-3 and 2-0, and bit 15 means inverted; with bit 13 clear, the code is a frequency in tenths of a hertz from 670 to 2503. That gives 512 octal values in two polarities and 1834 frequencies. Both sets are small enough to run through completely in a unit test, so I see no reason to pick further samples by hand.

The expected values have to come from somewhere other than the code under test. If I compared `FormatTone(ParseTone(text))` with `text` alone, two matching mistakes, such as swapped digits in both directions, would cancel each other out. I therefore want small helpers in the anonymous namespace that build the expected text and the expected code from the documented layout. `cstText` extracts the three digits, `cstCode` adds the octal value to 0x2800 or 0xA800, and `stText` splits the tenths.

These helpers repeat a little of what the program probably does, and that is a fair objection. I accept it because each helper is only a line or a few lines long, and because the literal checks stay in place beside them. The literals anchor the layout, since 0xA9EC must still show as "D754I", while the sweeps spread the same layout over the whole range. If a helper and the program shared a misunderstanding, the literal cases would most likely expose it.

For stored codes, the sweep formats each frequency from 670 to 2503 and each octal value in both polarities. It also clears bit 11 in every CST code and expects the same text. The present line with 0x2013 shows a normal code with that bit clear, and 0xA9EC shows an inverted code with it set, but the combination of inverted and clear is not among these values. Under the new loop, 0xA013 is formatted as well and must give "D023I".

The opposite direction belongs in `WrittenCstCodesHaveBitElevenSet`. Its loop starts at index 39 of `toneList()` and checks a mask, so it speaks only for the codes which the list offers and only for some of their bits. A user can type other octal codes, and "D23" already has to store 0x2898. The new loop parses each text that `cstText` builds and compares the whole code, while the mask check over the list remains as it is.

The largest code is a good example. For octal 777 inverted, `cstText(511, true)` yields "D777I", and `cstCode(511, true)` yields 0xA800 plus 0x1FF, which is 0xA9FF. The literal cases near the typed table reach 0xA9EC for "D754I", where the lowest digit is 4. The new loops require "D777I" to store exactly 0xA9FF, and 0xA9FF to show as "D777I", so all nine octal bits are exercised at once.

The typed table needs two more literals, because the sweep feeds only well-formed texts. "D189I" covers digits above 7, and "D23" covers a missing digit, but they do so separately. "D8" needs both rules: the digit becomes 7 and zeros follow it, so the text is "D700N" and the code is 0x2800 plus 0x1C0, which is 0x29C0. "D999N" clamps all three digits and gives "D777N" with the code 0x29FF.

Normalization deserves its own loop. The present code checks that the entries of `toneList()` are fixed points, which is a property of a selection and not of the normal form. Any "Dddd" text with octal digits and a final N or I is already normal, so `NormalizeToneText` should leave it alone. I keep the list loop after the new one, because it also covers the ST texts, and I adjust the comment so that it says what holds for the CST codes.

I deliberately leave out a sweep that parses every ST tenth. "100.05" must give "100.0", so the normalization truncates, and whether each tenth survives that depends on how the conversion treats values without an exact binary form. That would have to be checked in the implementation first. Formatting is a safe direction to sweep, because the input is an integer and the text follows directly from it.

The character filter has a similar limitation. It is tried with the fifteen characters that pass and with a handful that do not, so letters such as 'b' and most punctuation are untested. Running over the 128 ASCII values decides each of them: a passing character comes back unchanged, 'd', 'i' and 'n' become capitals, and the rest must give 0. I stop at ASCII because values above it convert to a possibly signed `char`, and the tone characters are all ASCII anyway.

For the byte access, the present test writes at offset 2 and looks at `image[2]`, `image[3]` and the value read back. A write that also touched `image[4]` would satisfy those three checks. The new loop fills a buffer with 0x55, writes at each offset where two bytes fit, and compares the entire buffer. For 670 at offset 1, the bytes must be 0x9E and 0x02 at positions 1 and 2, with 0x55 everywhere else. Odd offsets and the final two bytes are included.

Failures should be easy to locate even though the loops are long. Each sweep either compares texts that identify the tone or appends the text, frequency, character value or offset to the message. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on the tone header for it. No program behaviour changes, and the whole set of loops makes only a few thousand cheap calls, so I expect no noticeable cost in running the tests.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vrl;
 
 namespace {
 const std::string kOff = "None";
+
+constexpr int kLowestTenths = 670;
+constexpr int kHighestTenths = 2503;
+constexpr int kOctalCodes = 512; // 000-777
+
+// Expected texts and codes, built here from the documented layout and not with
+// the functions under test.
+std::string stText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string cstText(int octal, bool inverted) {
+    std::string text = "D";
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((octal >> shift) & 7));
+    text += inverted ? 'I' : 'N';
+    return text;
+}
+
+ToneCode cstCode(int octal, bool inverted) {
+    return static_cast<ToneCode>((inverted ? 0xA800 : 0x2800) + octal);
+}
 
 std::string normalized(std::string text) {
     NormalizeToneText(text);
@@ -38,6 +60,8 @@
         {"D023N", 0x2813, "D023N"},
         {"D754I", 0xA9EC, "D754I"},
         {"D189I", 0xA87F, "D177I"}, // digits above 7 become 7
+        {"D8", 0x29C0, "D700N"},    // clamped and padded at once
+        {"D999N", 0x29FF, "D777N"},
         {"D0231", 0x2813, "D023N"}, // a fifth character other than I means N
         {"D", 0x2800, "D000N"},
         {"", kToneOff, "None"},
@@ -57,7 +81,13 @@
     EXPECT_EQ(normalized("D0231"), "D023N");
     EXPECT_EQ(normalized("67"), "67.0");
     EXPECT_EQ(normalized("100.05"), "100.0");
-    // Normal forms are fixed points.
+    // Normal forms are fixed points, CST codes outside the tone list included.
+    for (int octal = 0; octal < kOctalCodes; ++octal) {
+        for (bool inverted : {false, true}) {
+            const std::string text = cstText(octal, inverted);
+            EXPECT_EQ(normalized(text), text);
+        }
+    }
     for (const std::string& tone : toneList()) EXPECT_EQ(normalized(tone), tone);
 }
 
@@ -69,6 +99,19 @@
     EXPECT_EQ(FormatTone(0xA9EC, kOff), "D754I");
     EXPECT_EQ(FormatTone(670, kOff), "67.0");
     EXPECT_EQ(FormatTone(2503, kOff), "250.3");
+    // Every ST frequency, and every CST code with bit 11 set and clear.
+    for (int tenths = kLowestTenths; tenths <= kHighestTenths; ++tenths) {
+        EXPECT_EQ(FormatTone(static_cast<ToneCode>(tenths), kOff), stText(tenths)) << tenths;
+    }
+    for (int octal = 0; octal < kOctalCodes; ++octal) {
+        for (bool inverted : {false, true}) {
+            const std::string text = cstText(octal, inverted);
+            const ToneCode written = cstCode(octal, inverted);
+            const ToneCode bitElevenClear = static_cast<ToneCode>(written & ~0x0800);
+            EXPECT_EQ(FormatTone(written, kOff), text);
+            EXPECT_EQ(FormatTone(bitElevenClear, kOff), text);
+        }
+    }
 }
 
 TEST(ToneCode, ListHoldsTwoHundredFiveTonesInOrder) {
@@ -100,6 +143,13 @@
 }
 
 TEST(ToneCode, WrittenCstCodesHaveBitElevenSet) {
+    // The whole octal range in both polarities, compared bit for bit.
+    for (int octal = 0; octal < kOctalCodes; ++octal) {
+        for (bool inverted : {false, true}) {
+            const std::string text = cstText(octal, inverted);
+            EXPECT_EQ(ParseTone(text, kOff), cstCode(octal, inverted)) << text;
+        }
+    }
     for (size_t i = 39; i < toneList().size(); ++i) {
         const ToneCode code = ParseTone(toneList()[i], kOff);
         EXPECT_EQ(code & 0x5E00, 0x0800) << toneList()[i]; // bit 11 set; 14, 12, 10, 9 clear
@@ -113,6 +163,15 @@
     EXPECT_EQ(filterToneChar('n'), 'N');
     for (char c : std::string("0123456789.,DIN")) EXPECT_EQ(filterToneChar(c), c);
     for (char c : std::string("aAeEzZ -+/x")) EXPECT_EQ(filterToneChar(c), 0) << c;
+    // All of ASCII: a character passes, becomes a capital or is dropped.
+    const std::string passing = "0123456789.,DIN";
+    for (int value = 0; value < 128; ++value) {
+        const char c = static_cast<char>(value);
+        char expected = 0;
+        if (passing.find(c) != std::string::npos) expected = c;
+        if (c == 'd' || c == 'i' || c == 'n') expected = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(filterToneChar(c), expected) << value;
+    }
 }
 
 TEST(ToneCode, ReadAndWriteLittleEndian) {
@@ -121,4 +180,16 @@
     EXPECT_EQ(image[2], 0xEC);
     EXPECT_EQ(image[3], 0xA9);
     EXPECT_EQ(readTone(image, 2), 0xA9EC);
+    // At each offset only the two bytes of the tone change, and the code reads back.
+    for (size_t offset = 0; offset + 2 <= image.size(); ++offset) {
+        for (const ToneCode code : {ToneCode{670}, cstCode(0754, true), kToneOff}) {
+            std::vector<uint8_t> written(image.size(), 0x55);
+            std::vector<uint8_t> expected = written;
+            expected[offset] = static_cast<uint8_t>(code & 0xFF);
+            expected[offset + 1] = static_cast<uint8_t>(code >> 8);
+            writeTone(written, offset, code);
+            EXPECT_EQ(written, expected) << offset;
+            EXPECT_EQ(readTone(written, offset), code) << offset;
+        }
+    }
 }
